After a pending rate is confirmed in the entry grid, the cursor always lands on the very next line, even when that line needs no rate. It should go to the next line further down whose rate is still pending, and to the following line as today when there is none, so that long notes are quicker to work through.

When a rate is picked, `confirmaAliquota` writes it into the "ALIQUOTA" cell and then calls `grid->setRow(r + 1)` whatever that row holds. On a note where only some lines are pending, the operator has to look for the next "PENDENTE" by eye. Pressing Enter on the row the cursor landed on does not ask about a rate if that row has none pending, and probably starts another action on a line that was already fine.

The grid already holds what is needed to choose a better row. `grid_DblClick` offers the picker for a "+" line whose "ALIQUOTA" cell is "PENDENTE" and whose "CST" cell is not empty, provided `chkverificacst` is checked. The search has to use the same test on the line, otherwise the cursor could stop on a row where the question never comes, such as a pending line without a CST. I therefore put those three cell conditions in one file-local function and use it in both places. The checkbox stays in `grid_DblClick`, because it is a setting of the window and not a property of a line. `Celula` is public, so a free function is enough and the class declaration does not change.

The search starts at `r + 1` and runs while `LinhaDeDados` is true, so it stops at the empty last row. If it finds nothing, the cursor goes to `r + 1` as it does now. I do not wrap round to pending lines above, because the present movement is down the list and a jump upwards would be surprising. A cancelled choice still returns before any movement.

Take data rows 1 to 6 with rates pending on rows 2 and 5. Confirming row 2 moves to row 3 today and will move to row 5. Confirming row 5 moves to row 6 in both cases. A test should pin down both moves, the step from the last data row to the empty row, and that a "-" line or a line with an empty "CST" is skipped.

@@ -46,6 +46,14 @@
     c->setEditText(texto);
 }
 
+// A line the rate picker is offered for: an entry with a CST whose rate is still pending.
+bool aliquotaPendenteEdicao(const FrmAcertoEstoque& tela, int linha)
+{
+    return tela.Celula(linha, QString()) == QLatin1String("+")
+        && tela.Celula(linha, QStringLiteral("ALIQUOTA")) == PENDENTE_EDICAO
+        && !tela.Celula(linha, QStringLiteral("CST")).isEmpty();
+}
+
 } // namespace
 
 // Used both when a code is entered and when a line is taken back. The stored link has the form
@@ -95,8 +103,7 @@
     // for "+" lines only.
     const bool entrada = Celula(r, QString()) == QLatin1String("+");
     // 3.
-    if (entrada && chkverificacst->isChecked() && Celula(r, QStringLiteral("ALIQUOTA")) == PENDENTE_EDICAO
-        && !Celula(r, QStringLiteral("CST")).isEmpty()
+    if (chkverificacst->isChecked() && aliquotaPendenteEdicao(*this, r)
         && perguntaEdicao(this, QStringLiteral("Esse item precisa ter sua aliquota confirmada, deseja verificar ?"))) {
         // The result is not needed: once the operator accepts the question, the line stays in the
         // grid whether or not a rate was picked. The CFOP branch below works the same way.
@@ -140,8 +147,12 @@
         return false;
     }
     PoeCelula(r, QStringLiteral("ALIQUOTA"), aliquotaselecionada);
-    // Down the list, one line after the other; after the last, the empty row.
-    grid->setRow(r + 1);
+    // Down the list to the next line with a pending rate; with none below, to the line right after
+    // this one, which is the empty row after the last.
+    int destino = r + 1;
+    while (grid->LinhaDeDados(destino) && !aliquotaPendenteEdicao(*this, destino))
+        ++destino;
+    grid->setRow(grid->LinhaDeDados(destino) ? destino : r + 1);
     grid->setFocus();
     return true;
 }
